The scripted engine in the bilingual assignment tests gives one answer whatever sentence it is asked about, and it does not record which text was sent. A mix-up between sentences, a wrong order on the page or trouble that starts only at the second sentence could go unnoticed. Let the scripted engine answer sentence by sentence, and cover an assignment over several sentences: which sentences are translated and in what order, what the page shows, a bad answer for a later sentence, and a stop during a later sentence. In both of those cases a new assignment must work afterwards.

ScriptedEngine stands in for the real engine, but it knows only one sentence. Its `info` member is a single string, and the `eRequestTypeTranslateResult` case hands that string back whatever was translated before. The `eRequestTypeTranslate` case reads only the completion command's id from the parameter block. The text to be translated is in the same block, and the fake ignores it. `requests` therefore records that a translation was asked for, but not of which sentence.

This matters because the assignment works on a selection of several sentences. If the manager sent the first sentence twice and skipped the second, the list of request types would look exactly the same as in a correct run. The test through the engine server does select two sentences, but it checks the dog ruby, the pen ruby and the `<hr>` with three independent searches. A page with the two entries swapped would pass all three.

An example shows the difference. Suppose the second and third of three sentences are selected: "A cat eats a fish." and "My friend reads the book.". Under the present fake both result requests return the same `info`, and nothing remains of the two texts. Under the new fake `sources` holds both texts in the order of the requests, and each result request returns the information built for the sentence translated last. The expectation can then name the two sentences instead of only counting requests.

I keep `info` as the fallback for any text that is not in the new `sentences` list. A test that sets only `info` leaves that list empty, so it gets the same answer as today. Making every test describe its sentences in the new form would be more uniform, but a test with one sentence would gain nothing from it. The `complete` flag also stays as it is, and `stalled` works beside it. `complete` holds back every completion, while `stalled` holds back the completion of one named sentence.

The fake compares texts by containment, not by equality. CengineAccessParam offers GetTranslateOriginalText for connections that answer without a server, so reading the text is an intended use. Whether the manager passes the sentence bare or with something around it is a detail I do not want these tests to fix. The three sentences are chosen so that none contains another, and containment therefore identifies each of them without doubt.

The lock deserves a check of its own. With several sentences the manager may take the lock once for the whole run or once per sentence, and I have no reason to prescribe either. What should hold in both designs is that a translation or its result is requested only while the lock is held. The fake therefore tracks `held` through the lock and unlock requests and counts violations in `withoutLock`. A fixed list of expected request types would be stricter, but it would break as soon as the locking became coarser or finer.

The success test selects sentences 2 and 3 and expects exactly those two in `sources`. It also expects one equivalents request per source byte. The two sentences have 18 and 25 bytes, so 43 requests are due in total. The fake refuses every one of them with `ENGINE_ERR_NO_EQUIV`, and the manager has to go on to the next position in both sentences.

For the page I have to be careful about what the scripted engine can prove. Since it never supplies an equivalent, I do not rely on ruby markup for its words. Each scripted sentence instead names a `rest`, a run of source text behind the word that has a translation, such as " eats a fish". That run should stand in the page in one piece whether or not the word before it is put into ruby. The real ruby markup remains the subject of the test through the engine server.

Order needs more than separate searches, so `inOrder` looks for each piece behind the end of the previous one. With the pieces dog, `<hr>` and pen, a page that has pen first fails, because no pen follows the rule behind dog. In the engine server test this replaces the bare search for `<hr>` and implies it, so no check is lost. That test also gains the expectation that "friend", a word of the unselected third sentence, is absent from the page.

For a failure in a later sentence, the information of sentence 2 is cut to half its length. The first recorded result must then be -6, and the second text sent must be the cat sentence, which shows that the run got past the first one. I do not state whether the manager continues with sentence 3 or what the page shows after a partial failure. Those are decisions of the manager, and pinning a guess here would be wrong. I do require that the lock is released and the window is free again.

The same test then restores the answer and runs all three sentences again. This is where leftovers of the failed run would appear: an old result would keep `m_results` from being empty, and an entry kept from sentence 1 would make `m_equivInfos` larger than 3. The expected page shows all three sentences in the window's order.

The stop test holds back only the second sentence. The test must send `TRS_CMD_STOP` while the manager waits for that sentence, and the step value alone cannot tell the first wait from the second. `startAndWait` therefore also compares the number of texts sent with the sentence it is meant to reach. After the stop, `ASSIGN_ERR_STOPPED` must be recorded, a break request must have gone out, and `sources` must still hold two texts, so sentence 3 was never started. An assignment of sentence 3 alone then has to succeed and show only that sentence.

Two existing tests already select a sentence, send the command and pump until `ASSIGN_STEP_WAIT`. They use the same helper now, with its default of the first sentence. Their fake has received no text before that point, so the wait for one text is met together with the step they wait for today. Selecting and sending move into `sendAssign`, which `assign` uses as well, so the command goes out in one way in all of these runs.

Between two runs of one test the recorded requests and texts have to go, or the counts of the second run would include the first. `forget` clears them together with `withoutLock`. It leaves `held` alone, because the lock is state of the engine and not a record of the run. The new tests need nothing from the manager beyond the public members that the fixture already reads, so the program itself stays as it is.

@@ -23,17 +23,54 @@
 
 namespace {
 
+// A sentence of the window with the engine's information of it. `rest` is source text behind the
+// word that has a translation, so it stands on the page in one piece.
+struct ScriptedSentence {
+    std::string source, info, rest;
+};
+
 // An engine that answers as the Part's requests expect, from a script: the
-// lock's answers in turn, the sentence's information, and whether the
+// lock's answers in turn, the information of each sentence, and whether the
 // completion is posted.
 class ScriptedEngine : public CengineAccessBase {
 public:
     // The window that gets the completion command; scripted() sets it to the child frame.
     HWND client = nullptr;
     std::vector<int> lockAnswers;  // 0 success, else the result code; then success
-    std::string info;
+    std::vector<ScriptedSentence> sentences;
+    std::string info;  // the answer for a text that is not among the sentences
     bool complete = true;
+    std::string stalled;  // the one sentence whose completion is held back; empty for none
     std::vector<int> requests;
+    std::vector<std::string> sources;  // the text of each translation request
+    bool held = false;                 // the lock is taken
+    int withoutLock = 0;               // translations and results asked for without it
+
+    long count(int type) const { return std::count(requests.begin(), requests.end(), type); }
+    // Whether these sentences were sent for translation, in this order, and no others.
+    bool translated(const std::vector<std::string>& expected) const
+    {
+        return std::equal(sources.begin(), sources.end(), expected.begin(), expected.end(), contains);
+    }
+    // Drops what was noted of the runs so far. The lock is the engine's state and stays.
+    void forget()
+    {
+        requests.clear();
+        sources.clear();
+        withoutLock = 0;
+    }
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // The information of the sentence translated last.
+    const std::string& currentInfo() const
+    {
+        for (const ScriptedSentence& s : sentences)
+            if (!sources.empty() && contains(sources.back(), s.source))
+                return s.info;
+        return info;
+    }
 
     BOOL Request(int type, CengineAccessParam* param) override
     {
@@ -47,15 +84,22 @@
                 if (rc)
                     return fail(rc);
             }
+            held = true;
             return TRUE;
+        case eRequestTypeUnLock: held = false; return TRUE;
         case eRequestTypeTranslate:
+            withoutLock += !held;
+            sources.push_back(param->GetTranslateOriginalText());
             // Posted, not sent: the completion arrives through the message loop after Request has
-            // returned. With complete set to false the request succeeds but the caller goes on
-            // waiting.
-            if (complete)
+            // returned. With complete set to false, or for the stalled sentence, the request
+            // succeeds but the caller goes on waiting.
+            if (complete && (stalled.empty() || !contains(sources.back(), stalled)))
                 ::PostMessageA(client, WM_COMMAND, param->GetTranslateCmdID(), 0);
             return TRUE;
-        case eRequestTypeTranslateResult: param->SetTranslateResult("", info, ""); return TRUE;
+        case eRequestTypeTranslateResult:
+            withoutLock += !held;
+            param->SetTranslateResult("", currentInfo(), "");
+            return TRUE;
         // No word ever has an equivalent here. This refusal does not end an assignment, which goes
         // on to the next position.
         case eRequestTypeGetEquiv: return fail(ENGINE_ERR_NO_EQUIV);
@@ -92,6 +136,19 @@
         b.elements.push_back(e);
     }
     return b.build();
+}
+
+// Three sentences of which none contains another, so that a text names its sentence.
+std::vector<ScriptedSentence> threeSentences()
+{
+    const std::string dog = "The dog is here.";
+    const std::string cat = "A cat eats a fish.";
+    const std::string book = "My friend reads the book.";
+    return {
+        {dog, infoOf(dog, J("犬がここにいる。"), {{4, 3, 0, 2}}), " is here"},
+        {cat, infoOf(cat, J("猫は魚を食べる。"), {{2, 3, 0, 2}}), " eats a fish"},
+        {book, infoOf(book, J("友人は本を読む。"), {{3, 6, 0, 4}}), " reads the book"},
+    };
 }
 
 // Gives each test a running workbench with an open document. A test loads sentences, may put the
@@ -144,11 +201,23 @@
         ASSERT_EQ(model->GetIo()->ImportText(0, text.c_str(), 0, 0, 1), count);
         pane->Redraw(1, 1, -1, 6);
     }
-    // 36189 as the menu sends it; whether the assignment ended within ms.
-    bool assign(int first, int last, int ms = 60000)
+    // 36189 for the sentences, as the menu sends it.
+    void sendAssign(int first, int last)
     {
         pane->SelectSentences(first, last, TRUE);
         view->SendMessage(WM_COMMAND, ID_ASSIGN_TRAN, 0);
+    }
+    // Starts an assignment that the scripted engine holds up; whether it comes to wait for the
+    // nth translation. The step alone does not tell one sentence's wait from another's.
+    bool startAndWait(int first, int last, size_t nth = 1)
+    {
+        sendAssign(first, last);
+        return pumpUntil([&] { return mgr->m_nStep == ASSIGN_STEP_WAIT && fake.sources.size() == nth; }, 10000);
+    }
+    // Sends the command; whether the assignment ended within ms.
+    bool assign(int first, int last, int ms = 60000)
+    {
+        sendAssign(first, last);
         // True says only that no assignment is running any more. A refused or failed one gives
         // true as well, so tests must look at the results or the boxes.
         return pumpUntil([&] { return !mgr->IsRunning(); }, ms);
@@ -175,6 +244,30 @@
         std::stringstream s;
         s << in.rdbuf();
         return platform::cp932ToUtf8(s.str());
+    }
+    // Loads the sentences and puts in the scripted engine, which answers each with its own
+    // information. It calls scripted(), so it too is for one call per test.
+    ScriptedEngine* loadScripted(const std::vector<ScriptedSentence>& sentences)
+    {
+        std::string lines;
+        for (const ScriptedSentence& s : sentences)
+            lines += s.source + "\r\n";
+        load(lines, int(sentences.size()));
+        ScriptedEngine* engine = scripted();
+        engine->sentences = sentences;
+        return engine;
+    }
+    // Whether the pieces stand in the text in this order, each behind the end of the one before.
+    static bool inOrder(const std::string& text, std::initializer_list<std::string> pieces)
+    {
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = text.find(piece, at);
+            if (at == std::string::npos)
+                return false;
+            at += piece.size();
+        }
+        return true;
     }
     // A reference into the application's own parameters, so tests set the limit by assigning to
     // the call.
@@ -204,7 +297,9 @@
     const std::string html = pageFile();
     EXPECT_NE(html.find("<RUBY class=\"MRHTML_RUBY\"><RB>dog<RT>犬"), std::string::npos) << html;
     EXPECT_NE(html.find("<RB>pen<RT>ペン"), std::string::npos) << html;
-    EXPECT_NE(html.find("<hr>"), std::string::npos);
+    // The window's order with the rule between the two, and nothing of the unselected sentence.
+    EXPECT_TRUE(inOrder(html, {"<RB>dog<RT>犬", "<hr>", "<RB>pen<RT>ペン"})) << html;
+    EXPECT_EQ(html.find("friend"), std::string::npos) << html;
     // The page shows both sentences, the ruby with its base.
     const std::string shown = pageText();
     EXPECT_NE(shown.find("dog"), std::string::npos) << shown;
@@ -295,6 +390,80 @@
     EXPECT_NE(pageText().find("Jerry <script>alert(1)</script>"), std::string::npos) << pageText();
 }
 
+TEST_F(WorkbenchAssign, EachSelectedSentenceIsTranslatedOnceAndShownInTheWindowsOrder)
+{
+    const std::vector<ScriptedSentence> s = threeSentences();
+    ScriptedEngine* engine = loadScripted(s);
+    maxSentNum() = 5;
+    ASSERT_TRUE(assign(2, 3));
+    EXPECT_TRUE(mgr->m_results.empty());
+    EXPECT_EQ(mgr->m_equivInfos.size(), 2u);
+    EXPECT_TRUE(engine->translated({s[1].source, s[2].source}));
+    // Whether the lock is taken once or for each sentence is the manager's choice; working
+    // without it is not.
+    EXPECT_EQ(engine->withoutLock, 0);
+    EXPECT_FALSE(engine->held);
+    // Every byte of both sentences is asked for, although each request is refused.
+    EXPECT_EQ(engine->count(eRequestTypeGetEquiv), long(s[1].source.size() + s[2].source.size()));
+    const std::string html = pageFile();
+    EXPECT_TRUE(inOrder(html, {s[1].rest, "<hr>", s[2].rest})) << html;
+    EXPECT_EQ(html.find(s[0].rest), std::string::npos) << html;
+}
+
+TEST_F(WorkbenchAssign, ABadAnswerForALaterSentenceIsRecordedAndTheNextRunStartsClean)
+{
+    const std::vector<ScriptedSentence> s = threeSentences();
+    ScriptedEngine* engine = loadScripted(s);
+    maxSentNum() = 5;
+    engine->sentences[1].info = s[1].info.substr(0, s[1].info.size() / 2);
+    ASSERT_TRUE(assign(1, 3));
+    // Only failures are recorded, so the first result is the second sentence's.
+    ASSERT_FALSE(mgr->m_results.empty());
+    EXPECT_EQ(mgr->m_results.front(), -6);
+    ASSERT_GE(engine->sources.size(), 2u);
+    EXPECT_NE(engine->sources[1].find(s[1].source), std::string::npos) << engine->sources[1];
+    EXPECT_FALSE(engine->held);
+    EXPECT_EQ(view->m_runInfo.nKind, 0);
+    EXPECT_FALSE(pane->IsTranslating());
+
+    // With the answer whole again, nothing of the failed run is left over.
+    engine->sentences[1].info = s[1].info;
+    engine->forget();
+    ASSERT_TRUE(assign(1, 3));
+    EXPECT_TRUE(mgr->m_results.empty());
+    EXPECT_EQ(mgr->m_equivInfos.size(), 3u);
+    EXPECT_TRUE(engine->translated({s[0].source, s[1].source, s[2].source}));
+    const std::string html = pageFile();
+    EXPECT_TRUE(inOrder(html, {s[0].rest, s[1].rest, s[2].rest})) << html;
+}
+
+TEST_F(WorkbenchAssign, AStopDuringALaterSentenceLeavesTheRestUntranslated)
+{
+    const std::vector<ScriptedSentence> s = threeSentences();
+    ScriptedEngine* engine = loadScripted(s);
+    maxSentNum() = 5;
+    engine->stalled = s[1].source;
+    ASSERT_TRUE(startAndWait(1, 3, 2));
+    view->SendMessage(WM_COMMAND, TRS_CMD_STOP, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !mgr->IsRunning(); }, 10000));
+    ASSERT_FALSE(mgr->m_results.empty());
+    EXPECT_EQ(mgr->m_results.front(), ASSIGN_ERR_STOPPED);
+    EXPECT_GE(engine->count(eRequestTypeBreakTranslate), 1);
+    EXPECT_TRUE(engine->translated({s[0].source, s[1].source}));
+
+    // The sentence that was not reached can be assigned by itself, and is shown alone.
+    engine->stalled.clear();
+    engine->forget();
+    ASSERT_TRUE(assign(3, 3));
+    EXPECT_TRUE(mgr->m_results.empty());
+    EXPECT_EQ(mgr->m_equivInfos.size(), 1u);
+    EXPECT_EQ(engine->sources.size(), 1u);
+    const std::string html = pageFile();
+    EXPECT_NE(html.find(s[2].rest), std::string::npos) << html;
+    EXPECT_EQ(html.find(s[0].rest), std::string::npos) << html;
+    EXPECT_EQ(html.find(s[1].rest), std::string::npos) << html;
+}
+
 TEST_F(WorkbenchAssign, EngineFailuresEndWithTheirTextOnAnEmptyPage)
 {
     load("The dog is here.\r\n", 1);
@@ -356,10 +525,8 @@
     engine->complete = false;
     maxSentNum() = 5;
     // Stopped by the stop command while waiting: the translation is broken off.
-    pane->SelectSentences(1, 1, TRUE);
-    view->SendMessage(WM_COMMAND, ID_ASSIGN_TRAN, 0);
     // The stop has to arrive during the wait, so the test pumps until that step is reached.
-    ASSERT_TRUE(pumpUntil([&] { return mgr->m_nStep == ASSIGN_STEP_WAIT; }, 10000));
+    ASSERT_TRUE(startAndWait(1, 1));
     EXPECT_TRUE(pane->IsTranslating());
     view->SendMessage(WM_COMMAND, TRS_CMD_STOP, 0);
     ASSERT_TRUE(pumpUntil([&] { return !mgr->IsRunning(); }, 10000));
@@ -402,9 +569,7 @@
     engine->info = infoOf("The dog is here.", J("犬"), {{4, 3, 0, 2}});
     engine->complete = false;
     maxSentNum() = 5;
-    pane->SelectSentences(1, 1, TRUE);
-    view->SendMessage(WM_COMMAND, ID_ASSIGN_TRAN, 0);
-    ASSERT_TRUE(pumpUntil([&] { return mgr->m_nStep == ASSIGN_STEP_WAIT; }, 10000));
+    ASSERT_TRUE(startAndWait(1, 1));
     // Queued beforehand, because the prompt comes up inside SaveModified and needs its answer
     // there.
     CmsgApi::QueueAnswer(IDYES);
